A long `lensbend render` gives no sign of life while it traces rays. With a large frame or many samples, a user at a terminal cannot tell a slow render from a stuck one, nor guess how long is left. Show how much of the render is done on standard error while it runs, and clear that display before anything else is printed. Scripts must not notice: when standard error is not a terminal, nothing extra is written. A render that finishes almost at once should not flash a display, and failing to show progress must not fail the render.

In `run_render`, the present code fills `render_settings` with width, height, samples and threads, builds the session, reads the clock and calls `render_image`. That call blocks until the picture is complete, and nothing around it writes to the terminal in the meantime. For a small frame this does not matter. For a large frame with many samples per pixel, the user faces a silent command with no way to judge whether it advances.

The renderer already offers what a display needs. `render_settings` has a `rows_done` pointer to a `std::atomic<int>`, null by default, which is counted up as each row is finished. `run_render` does not set it, so the count is never taken. The need is therefore limited to this host: own a counter, pass its address, and let something read it while `render_image` is busy.

Since `render_image` occupies the calling thread, the reader has to be another thread. I prefer a small class, `progress_line`, whose constructor starts that thread and whose destructor stops it and clears the line. The alternative is to start and join a `std::thread` directly in `run_render`, but then an exception from `render_image` would destroy a joinable thread, and that calls `std::terminate`. With a destructor, the normal path and the exception path clean up in the same way, and the line is gone before an error message can be printed after it.

The thread waits on a condition variable with a timeout of 250 ms instead of sleeping. A plain `sleep_for` would be shorter to write, but the destructor would then have to wait out the rest of the interval, which adds up to a quarter of a second to each render. With `wait_for` and the `stop_` predicate, the destructor sets the flag under the mutex, notifies, and the thread leaves its loop promptly. The predicate also covers the case where the stop arrives before the thread has begun to wait: `wait_for` sees `stop_` already true and returns at once.

The first wait comes before the first print, so a render that ends within 250 ms shows no line at all. In that case `shown` stays false and the blanking is skipped too, so not even a carriage return reaches the terminal. Once a line has appeared, the thread overwrites it with 24 spaces, which is the width of "lensbend: rendering 100%", and returns the cursor to column one. I use spaces instead of an escape sequence because a carriage return and blanks work on consoles that do not interpret such sequences.

The display belongs on standard error, so that redirected standard output stays clean, and only when standard error is a terminal. In a log file the rewritten line would become a run of carriage returns. The check is `isatty` on POSIX and `_isatty` on Windows. The includes already have a `_WIN32` branch with `io.h`, which declares the Windows function, so the other platforms only need an `#else` with `unistd.h`. When the check fails, no thread is started and the destructor has nothing to join.

Starting the thread can itself fail: `std::thread` throws `std::system_error` when the system refuses one. The render threads may meet the same limit, and `render_settings` already allows for fewer threads than asked. A missing progress line is no reason to lose a picture, so the constructor catches that exception and the render goes on without a display.

As an example, take a frame of 1080 rows of which 540 are finished when the thread wakes. Under the present lines `rows_done` is null and nothing is written at that moment. Under the new lines the terminal shows "lensbend: rendering  50%", with the number padded to three places so that the line keeps its width. With 1079 rows finished the value is 99.9, which the conversion to `int` truncates to 99, so 100% appears only when all rows are counted. The product is computed in `double`, so a very tall frame cannot overflow an `int`.

Order matters around the session. The counter is declared next to the settings, outside the block, so it outlives both the render and the thread that reads it. The `progress_line` is constructed after the session and before the clock starts, which keeps the cost of starting its thread out of the measured time. Because it is declared after the session, it is destroyed first, and the existing comment says the session itself is gone before the picture is committed. The line is therefore cleared before that step.

A test should pin down the quiet case first: with standard error redirected to a pipe or a file, a render that lasts longer than 250 ms must leave no "rendering" text and no carriage return there. With a pseudo-terminal as standard error, a slow render should show at least one percentage and finish with the blanked line. The picture should not depend on the display, since the counter is only read by the new thread, and comparing the bytes of both renders would confirm that.

@@ -6,10 +6,17 @@
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
+#else
+#include <unistd.h>
 #endif
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "chart.h"
@@ -27,6 +34,61 @@
 
 using namespace refhost;
 
+bool stderr_is_terminal() {
+#ifdef _WIN32
+  return _isatty(_fileno(stderr)) != 0;
+#else
+  return isatty(STDERR_FILENO) != 0;
+#endif
+}
+
+// While it lives, shows on standard error how much of a render is done, on one line that it
+// rewrites in place and finally blanks. Shows nothing when standard error is not a terminal.
+class progress_line {
+ public:
+  progress_line(const std::atomic<int> &rows_done, int rows) : rows_done_(rows_done), rows_(rows) {
+    if (!stderr_is_terminal()) return;
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error &) {
+      // The system refused the thread: the render goes on without a display.
+    }
+  }
+  ~progress_line() {
+    if (!thread_.joinable()) return;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+  progress_line(const progress_line &) = delete;
+  progress_line &operator=(const progress_line &) = delete;
+
+ private:
+  void run() {
+    bool shown = false;
+    std::unique_lock<std::mutex> lock(mutex_);
+    // The wait comes before the first print, so a quick render shows no line at all.
+    while (!wake_.wait_for(lock, std::chrono::milliseconds(250), [this] { return stop_; })) {
+      fprintf(stderr, "\rlensbend: rendering %3d%%", static_cast<int>(100.0 * rows_done_ / rows_));
+      fflush(stderr);
+      shown = true;
+    }
+    // 24 blanks: the width of the line above.
+    if (shown) fprintf(stderr, "\r%24s\r", "");
+    fflush(stderr);
+  }
+
+  const std::atomic<int> &rows_done_;
+  const int rows_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stop_ = false;  // guarded by mutex_
+  std::thread thread_;
+};
+
 int run_render(const options &o, lens_setup &setup) {
   pending_file output(o.output);
   const chart scene =
@@ -39,11 +101,15 @@
   settings.height = o.height;
   settings.samples = o.samples;
   settings.threads = setup.threads;
+  std::atomic<int> rows_done{0};
+  settings.rows_done = &rows_done;
 
   rgb_image image;
   double seconds;
   {
     host_session session(*setup.module, world, setup.camera, {setup.block.get()});
+    // Destroyed before the session, also when the render throws, so no message meets its line.
+    const progress_line progress(rows_done, o.height);
     // The clock starts once the session exists, so building it is not counted; the session is gone
     // again before the picture is committed.
     const auto start = std::chrono::steady_clock::now();
